BM_TinyExportInstructions should compare against an older build. Today VELMORA_BENCH_BASELINE is read only by BM_Startup, so the instruction counts, which machine load does not disturb, relate this build only to itself. When the variable names an older velmora, the benchmark should also count that program's one-shape and one-text exports, and report its counts and this build's ratio to each. If a baseline export cannot be counted, the benchmark should end with an error that says so. With the variable unset or empty, the reported figures stay as they are. The header comment should describe the new figures.

BM_TinyExportInstructions counts three runs of the current velmora under callgrind: the one-shape export, the one-text export and `--version`. Its only ratio is vs_text_project, which is tiny divided by withText. Both of these come from the same build, so the ratio says how the two exports relate today and nothing about how either has moved since an earlier build.

BM_Startup does know about an earlier build. It reads VELMORA_BENCH_BASELINE into baselineVar and then into a local string called baseline. The rest of that function probably uses it for a ratio of elapsed times, which is the kind of figure a busy machine shifts. The instruction benchmark is the natural place for a steady comparison with an older program, but it never looks at the variable. Someone who sets it gets no hint that the counted figures ignore it.

The gap matters because vs_text_project moves with its denominator. Suppose this build needs 60 million instructions for the shape export and 90 million for the text export, while the older build needs 900 million and 950 million. These numbers are only for illustration. The present code reports 60 / 90, about 0.67, which misses the bar of 0.1 stated in the header comment, although the small export has become fifteen times cheaper. With the baseline counted, the same run also reports 60 / 900, about 0.067, for the shape export, and 90 / 950, about 0.095, for the text export. A cheaper text export then no longer hides the gain of the small one.

I count both exports of the older build, not just the shape export. The text project is already written and already counted for the current build, so one more run gives a like-for-like ratio for it too. I state no bar for that ratio in the header comment, because the file sets no target for text exports and I should not invent one. I leave `--version` out of the comparison: it measures what a process costs before main, and an older program may not accept that option, which would spoil a run whose exports are fine.

The alternative is to put the comparison into BM_Startup, for example as a ratio of CPU times. CPU time is steadier than elapsed time, but it still varies with caches and neighbours. Instruction counts are what this second benchmark exists for, so the comparison belongs there. Since two benchmarks then need the same variable, I move the lookup into one small function, BaselineProgram, and BM_Startup takes its string from it. An unset variable still gives an empty string and a set one gives its value, so BM_Startup receives what it receives now. The four export counts differ only in program and project, so a local lambda, countExport, builds the argument list once. It passes the same arguments that the two present calls pass.

The failure case needs care. The existing check treats a count of zero or less as a failed run and skips the benchmark with "a counted run failed". The baseline counts get the same test, because a mistyped path or an older program that refuses the project must not end up as a negative or infinite ratio. The message is separate, "a counted baseline run failed", so that the reader knows which program to look at. The older build has to be able to read project files saved by the current one; that still has to be checked for whichever build is chosen.

With no baseline, the new block is skipped, and the run does the same three counts and sets the same four counters. With one, there are two more callgrind runs, so the benchmark takes longer. That is acceptable, since it happens only on request. Inside the loop the older build runs after the current build's counters are set, so those values are computed the same way in both cases.

This is a benchmark, so I would check it by running it. Naming the current velmora as its own baseline should give both new ratios close to 1. Naming a path that does not exist should end in the baseline error. An unset variable and an empty one should both print tiny_Minstr, text_project_Minstr, bare_process_Minstr and vs_text_project, with no baseline figure beside them.

@@ -30,6 +30,13 @@
 //   vs_text_project  the instruction ratio (the bar: 0.1 at most)
 //   bare_process     `velmora --version`: what every run pays before main
 //                    (loading and binding the shared libraries, Qt's above all)
+//   With VELMORA_BENCH_BASELINE set as for BM_Startup, the older build's two
+//   exports are counted as well (baseline_tiny_Minstr and
+//   baseline_text_project_Minstr):
+//   tiny_vs_baseline this build's one-shape export over the older build's
+//                    (the bar: 0.1 at most against the code before the
+//                    start-up work)
+//   text_vs_baseline the same ratio for the one-text export (no bar)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -68,6 +75,14 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// The older build's program named by VELMORA_BENCH_BASELINE; empty when the
+// variable is not set.
+std::string BaselineProgram()
+{
+    const char* named = std::getenv("VELMORA_BENCH_BASELINE");
+    return named ? named : "";
 }
 
 struct RunTimes {
@@ -278,8 +293,7 @@
         return;
     const std::string& velmora = projects.velmora;
     const std::string home = "/tmp/velmora_bench_startup_home";
-    const char* baselineVar = std::getenv("VELMORA_BENCH_BASELINE");
-    const std::string baseline = baselineVar ? baselineVar : "";
+    const std::string baseline = BaselineProgram();
     for (auto _ : state) {
         state.counters["load"] = bench::LoadAverage();
         // Every start is a first start: no settings, no recovery copy.
@@ -352,9 +366,14 @@
     if (!projects.Make(state))
         return;
     const std::string& velmora = projects.velmora;
+    const std::string baseline = BaselineProgram();
+    // Instructions `program` takes to export `project`.
+    const auto countExport = [&](const std::string& program, const std::string& project) {
+        return CountInstructions({program, project, "-o", projects.out}, valgrind);
+    };
     for (auto _ : state) {
-        const double tiny = CountInstructions({velmora, projects.shape, "-o", projects.out}, valgrind);
-        const double withText = CountInstructions({velmora, projects.text, "-o", projects.out}, valgrind);
+        const double tiny = countExport(velmora, projects.shape);
+        const double withText = countExport(velmora, projects.text);
         const double version = CountInstructions({velmora, "--version"}, valgrind);
         if (tiny <= 0 || withText <= 0 || version <= 0) {
             state.SkipWithError("a counted run failed");
@@ -366,6 +385,18 @@
         // relocating the libraries, their static constructors.
         state.counters["bare_process_Minstr"] = version * 1e-6;
         state.counters["vs_text_project"] = tiny / withText;
+        if (!baseline.empty()) {
+            const double oldTiny = countExport(baseline, projects.shape);
+            const double oldWithText = countExport(baseline, projects.text);
+            if (oldTiny <= 0 || oldWithText <= 0) {
+                state.SkipWithError("a counted baseline run failed");
+                break;
+            }
+            state.counters["baseline_tiny_Minstr"] = oldTiny * 1e-6;
+            state.counters["baseline_text_project_Minstr"] = oldWithText * 1e-6;
+            state.counters["tiny_vs_baseline"] = tiny / oldTiny;
+            state.counters["text_vs_baseline"] = withText / oldWithText;
+        }
     }
 }
 
